The record-set write tests cover single writes, new rows, deletes and refusals, but say nothing about what happens to those writes inside a transaction. A routine that renumbers, deletes or adds several rows relies on them staying or going together, and a regression there would leave half-renumbered cases unnoticed. Please cover renumbering, adding related rows, and deleting with renumbering, each both abandoned and committed. Also cover an update refused part way through a run of writes, inside a transaction and without one. The checks must hold on both backends, and existing checks stay as they are.

The opening comment lists what this suite covers: writing back to the right row, new rows with their generated key, deletes, conversions, and record sets that refuse writes. Transactions are missing from that list. The connection layer promises more than single durable writes: between the start of a transaction and its commit, every record-set write on that connection belongs to it. That promise matters most for record sets, because renumbering is a series of separate Update calls.

The weakness is easy to show with values. Suppose a backend committed each Update by itself even while a transaction was open. The check just before AliasWritesItsColumn, which expects 1, 2, 3 after a renumbering, would still pass, because it looks only at the final numbers of a run that succeeds. Nothing around it abandons a run and looks at what is left.

With the new test, the tariff actions of case 5 start at 1, 2, 3, 5 and each number goes up by ten. Inside the transaction the expected numbers are 11, 12, 13, 15. After the scope ends without commit(), the expected numbers are 1, 2, 3, 5 again. The faulty backend I describe would still give 11, 12, 13, 15 at that point, so the test would fail. The second pass commits, and the larger numbers must then stay.

I check the numbers inside the transaction as well as after it. Without that middle check, a record set that silently wrote nothing would satisfy the abandoned case. Running the same lambda with keep false and then true also guards against a rollback that leaves the connection unusable, since the second pass opens a new transaction on the same connection.

I use TransactionScope rather than calling beginTransaction and rollbackTransaction directly. Its destructor rolls back unless commit() was called, so leaving the lambda is the abandoned case, and an exception takes the same route. This is also the form the connection header recommends, so the tests exercise what application code should use.

Each new record-access object is built with db.connection() instead of the default constructor. Connections are pooled per location, so the default would probably reach the same one. Passing the connection makes it explicit that the record set and the transaction share it, and the test then does not rest on how the current database is resolved.

Adding rows needs its own case because of generated keys. An invoice and the action that refers to it are a natural pair: the action needs the invoice's key before anything is committed. The new test takes the key returned by insertRow, which goes through AddNew and Update, and stores it in IdFattura. A join then counts the actions that have an existing invoice. I expect 1 inside the transaction, 0 after the abandoned pass and 1 after the committed one.

I deliberately leave out one expectation there, namely which key the second pass receives. SQLite and PostgreSQL can differ on whether a rolled-back insert consumes a key, and neither answer is part of what I want to pin. I also count the invoices themselves, 2 after the abandoned pass and 3 after the committed one. The join alone would miss an invoice that stayed behind without its action.

The refusal case carries the most information. The lambda gives the first hourly action number 7 and then tries 32768 on the second. The number column refuses 32768 at Update with a DataError, as it is past the 16-bit range. Inside a transaction the expected numbers afterwards are 1 and 2. Run again without a transaction, the same lambda must leave 7 and 2, because each Update is durable as soon as it returns.

Keeping both halves in one test makes the contrast the point. If only the transactional half existed, a change that made loose writes undo each other would go unnoticed, yet the record-access layer states that a later failure does not undo earlier writes. The transactional half runs first, while the numbers are still 1 and 2, so its expectation does not depend on the durable half.

The backends differ after a failed statement. PostgreSQL refuses every further statement of that transaction, while SQLite undoes only the failed statement. For that reason I read nothing between the refusal and the end of the scope. By the time orderByAction runs, the exception has passed through TransactionScope and the rollback is done. I also check that inTransaction() is false, so a scope that failed to close shows up directly rather than through a confusing later read.

Deleting is covered together with the renumbering that closes its gap, because those two belong together in one routine. Action 2 is deleted, then 3 becomes 2 and 5 becomes 4, which gives 1, 2, 4. If the transaction is abandoned, the numbers must be 1, 2, 3, 5 and the description of action 2 must be Studio again. If it commits, 1, 2, 4 stays and no row with that id is left. This shows that Delete and Update on one record set share the same transaction.

One alternative is to wrap the existing tests in transactions, but that would blur what they check now, namely that writes are durable without any. Another is a single large test that adds, deletes and fails in one transaction. A failure there would not say which kind of write escaped. Separate tests placed beside the related single-write tests keep each failure readable.

I avoid reading any record set after its transaction is rolled back. Its rows were fetched earlier, and what it shows at that point is not something I can derive, so each data object lives inside the lambda and the final checks go through the database. Beyond the tests, the opening comment should mention transactions, and the connection header should be included directly, because the tests name TransactionScope themselves. No program code has to change, since the expectations follow from behaviour that is already documented.

@@ -1,11 +1,13 @@
 // Writing through editable record sets: back to the right row with partial
 // column lists, new rows with their generated key, deletes, conversions on
-// the way in, and the record sets that refuse writes.
+// the way in, writes kept or dropped with their transaction, and the record
+// sets that refuse writes.
 #include <gtest/gtest.h>
 
 #include "PracticeFixture.h"
 #include "avlor/core/Error.h"
 #include "avlor/core/Locale.h"
+#include "avlor/data/Connection.h"
 #include "avlor/data/DataError.h"
 #include "avlor/data/clsAccessoDati.h"
 
@@ -92,6 +94,30 @@
         data.Recordset().Update();
     }
     EXPECT_EQ(orderByAction(db, true), (Numbers{1, 2, 3}));
+}
+
+// Each Update inside a transaction is seen on its connection at once, but
+// the new numbers stay only when the transaction commits.
+TEST_F(PracticeTest, RenumberingInATransactionWaitsForTheCommit)
+{
+    const auto renumber = [this](bool keep) {
+        TransactionScope transaction(db.connection());
+        clsAccessoDati data(db.connection());
+        data.Apri("SELECT NOrdine FROM Azioni WHERE IdPra = 5 AND IsTariffa = 'TRUE'  ORDER BY NOrdine ", 1, 3, -1);
+        for (; !data.Recordset().Eof(); data.Recordset().MoveNext()) {
+            data.ImpostaCampo("NOrdine", Value(data.Campo("NOrdine", TipoNumero).toLong() + 10));
+            data.Recordset().Update();
+        }
+        EXPECT_EQ(orderByAction(db, true), (Numbers{11, 12, 13, 15}));
+        if (keep) {
+            transaction.commit();
+        }
+    };
+    // Leaving the scope without commit() puts the numbers back.
+    renumber(false);
+    EXPECT_EQ(orderByAction(db, true), (Numbers{1, 2, 3, 5}));
+    renumber(true);
+    EXPECT_EQ(orderByAction(db, true), (Numbers{11, 12, 13, 15}));
 }
 
 TEST_F(PracticeTest, AliasWritesItsColumn)
@@ -204,6 +230,31 @@
     EXPECT_THROW(data.ImpostaCampo("Descr", Value("x")), DataError);
 }
 
+// An invoice and the action that refers to it by its generated key, added in
+// one transaction: both stay or neither does.
+TEST_F(PracticeTest, RowsAddedInATransactionStayOrGoTogether)
+{
+    // The fixture's actions name no invoice that exists, so the join starts empty.
+    const std::string invoiced =
+        "SELECT Count(*) FROM Azioni INNER JOIN Fatture ON Fatture.ID_Fattura = Azioni.IdFattura";
+    const auto addInvoicedAction = [&](bool keep) {
+        TransactionScope transaction(db.connection());
+        // insertRow goes through AddNew and Update; the key is readable before the commit.
+        const Value invoice = db.insertRow("Fatture", {{"ResiduoASaldo", Value(Currency::fromText("10.25"))}});
+        db.insertRow("Azioni", {{"IdPra", Value(5)}, {"IdFattura", invoice}});
+        EXPECT_EQ(db.value(invoiced).asLong(), 1);
+        if (keep) {
+            transaction.commit();
+        }
+    };
+    addInvoicedAction(false);
+    EXPECT_EQ(db.value(invoiced).asLong(), 0);
+    EXPECT_EQ(db.value("SELECT Count(*) FROM Fatture").asLong(), 2);
+    addInvoicedAction(true);
+    EXPECT_EQ(db.value(invoiced).asLong(), 1);
+    EXPECT_EQ(db.value("SELECT Count(*) FROM Fatture").asLong(), 3);
+}
+
 TEST_F(PracticeTest, TablesWithoutAnIdWriteByRowId)
 {
     // A table with no Id column: the result of insertRow must be identical to Value(7), in kind as
@@ -277,6 +328,32 @@
     data.ImpostaCampo("NOrdine", Value(32768));
     EXPECT_THROW(data.Recordset().Update(), DataError);
     EXPECT_EQ(db.value("SELECT NOrdine FROM Azioni WHERE IdAzione = 2").asLong(), 2);
+}
+
+// A refused Update stops a run of writes half way. Inside a transaction the
+// earlier writes go with it; without one they were durable already.
+TEST_F(PracticeTest, RefusedUpdateDropsEarlierWritesOnlyInATransaction)
+{
+    // Action 5 takes its new number, then the table refuses the one of action 6.
+    const auto renumber = [this] {
+        clsAccessoDati data(db.connection());
+        data.Apri("SELECT NOrdine FROM Azioni WHERE IdPra = 5 AND IsTariffa = 'FALSE'  ORDER BY NOrdine ", 1, 3, -1);
+        data.ImpostaCampo("NOrdine", Value(7));
+        data.Recordset().Update();
+        data.Recordset().MoveNext();
+        data.ImpostaCampo("NOrdine", Value(32768));
+        data.Recordset().Update();
+    };
+    const auto renumberTogether = [&] {
+        TransactionScope transaction(db.connection());
+        renumber();
+        transaction.commit();
+    };
+    EXPECT_THROW(renumberTogether(), DataError);
+    EXPECT_FALSE(db.connection()->inTransaction());
+    EXPECT_EQ(orderByAction(db, false), (Numbers{1, 2}));
+    EXPECT_THROW(renumber(), DataError);
+    EXPECT_EQ(orderByAction(db, false), (Numbers{7, 2}));
 }
 
 TEST_F(PracticeTest, MovingWritesPendingChanges)
@@ -323,6 +400,35 @@
     EXPECT_EQ(db.value("SELECT Count(*) FROM Azioni WHERE IdAzione = 2").asLong(), 0);
     // Seven fixture rows less the deleted one.
     EXPECT_EQ(db.value("SELECT Count(*) FROM Azioni").asLong(), 6);
+}
+
+// A delete and the renumbering that closes its gap, in one transaction.
+TEST_F(PracticeTest, DeleteAndRenumberInOneTransaction)
+{
+    const auto deleteSecond = [this](bool keep) {
+        TransactionScope transaction(db.connection());
+        clsAccessoDati data(db.connection());
+        const auto rows =
+            data.Apri("SELECT * FROM Azioni WHERE IdPra = 5 AND IsTariffa = 'TRUE' ORDER BY NOrdine", 1, 3, -1);
+        rows->MoveNext();
+        rows->Delete();
+        // Actions 3 and 4 each come one place forward.
+        for (rows->MoveNext(); !rows->Eof(); rows->MoveNext()) {
+            data.ImpostaCampo("NOrdine", Value(data.Campo("NOrdine", TipoNumero).toLong() - 1));
+            rows->Update();
+        }
+        EXPECT_EQ(orderByAction(db, true), (Numbers{1, 2, 4}));
+        if (keep) {
+            transaction.commit();
+        }
+    };
+    // Abandoned: the deleted action is back and the others have their old numbers.
+    deleteSecond(false);
+    EXPECT_EQ(orderByAction(db, true), (Numbers{1, 2, 3, 5}));
+    EXPECT_EQ(db.value("SELECT Descr FROM Azioni WHERE IdAzione = 2").asText(), "Studio");
+    deleteSecond(true);
+    EXPECT_EQ(orderByAction(db, true), (Numbers{1, 2, 4}));
+    EXPECT_EQ(db.value("SELECT Count(*) FROM Azioni WHERE IdAzione = 2").asLong(), 0);
 }
 
 TEST_F(PracticeTest, RowGoneMeanwhile)
